On the security page, enabling or disabling a factor has a second half: once the server has accepted the change, the session is brought up to date. If that second half fails, the user sees only an error toast, as if the factor had not changed. After enabling the authenticator app, the recovery codes are never shown either, although they arrived.

An accepted change should be reported as done, along with what went wrong afterwards, and the user should be able to retry just the session update. Recovery codes that arrived must still be shown. A change the server refuses should be reported as it is today.

Every factor action on this page has two halves. The first is the server call that changes the factor. The second brings the session into line: `markMfaPassed()` followed by `refreshMe()` after enabling, and `refreshMe()` alone after disabling. The steps treat both halves as one operation. An exception from the second half therefore leaves the coroutine exactly as a refused code would, and `guard()` turns it into an ordinary error toast.

The worst case is `enableAppSteps()`. By the time it awaits `afterEnable(status)`, the sheet has already answered with a `recoveryCodes` list. The success toast and the call to `showCodes(codes)` both come after that await. If `afterEnable()` throws, the list is destroyed with the coroutine frame and the user never sees it. The authenticator is then required at sign-in, and the fallback for a lost phone has silently vanished.

How often this happens depends on `AuthController`. Its cached profile stands in for a failed reload for the same user, so a failing `refreshMe()` is probably uncommon. Still, neither `afterEnable()` nor the disabling paths protect themselves from a throw, and lost recovery codes are a high price for one dropped request. I want these steps to be correct whichever of the two calls fails.

Take an app set-up whose sheet answers with the codes "A1" and "B2", and suppose `refreshMe()` then throws a network failure. Under the present lines, `m_status` is set and the second step is marked as passed. The exception then leaves `enableAppSteps()`, so `appEnabled()` is not toasted and the two codes are dropped. The user reads a network message next to a page that already shows the app as active.

With the new lines, the same input sets the status and marks the step as before. The failure comes back as a value in `late`, the `appEnabled()` toast appears, and the dialog shows "A1" and "B2". Once that dialog is gone, a last toast carries the `appEnabled()` text, a blank, and the failure's display message, and it offers a retry. Disabling SMS with a failing reload works the same way without the dialog: today it gives the bare error, and afterwards it gives the `smsDisabled()` text followed by that error.

The first building block is `securityLateFailure()`. It awaits a `QCoro::Task<void>` and returns an optional `ApiException` instead of throwing. I return an `ApiException` rather than a `std::exception_ptr` because a task has to hold its own exception as well as its result, and using the same type for both is asking for trouble inside the task type. Wrapping early loses nothing, because the toast needs an `ApiException` anyway.

One alternative is to catch inside `afterEnable()` and drop the failure. That would rescue the codes, but the user would not learn that the session is stale. Another is to show the codes first and rethrow for `guard()` to report. That rescues the codes too, but the last message on screen still reads as though enabling had failed. Teaching `guard()` to tell the two halves apart would need a special exception type, and by then it no longer knows which factor changed. The steps know both facts, so they should do the telling, and `guard()` keeps its simple role.

Telling the user calls for a way forward as well. Pressing enable again is no remedy, because it would fetch a new set-up for a factor that is already active. `Toast::error()` accepts an `onRetry` callback, so the toast can offer to repeat only the session update. `securityTellDone()` builds that toast when there is a late failure and otherwise shows the plain success toast. `securityRetrySession()` ends by calling it again, so a retry that fails is offered again, and one that works confirms the change.

There is a trap in the toast's action. `ToastState::triggerAction()` runs the action and then hides the toast. A retry that failed without suspending would put up its new toast inside the action and have it hidden at once. I therefore start the retry through `QTimer::singleShot(0, ...)` with the page's item as context, which lets the old toast go first and cancels the start if the item is destroyed meanwhile.

The retry does not claim the busy flag. It changes no factor, and a toast whose button did nothing because the page was busy would be a poor offer. It does insist that both the page's item and the `AuthController` still exist. The toast can outlive the page, and marking the second step as passed makes sense only for the session in which the factor was enabled. A retry after enabling repeats the mark even if only the reload failed. I expect the second mark to be harmless, though that should be checked in `AuthController`.

The order of the two session calls moves into `securityUpdateSession()`, which `afterEnable()`, the two disabling paths and the retry all share. `afterEnable()` currently skips the reload when the view is gone after the mark, and I keep that by passing the page in and testing it between the calls. The `markPassed` argument preserves the existing difference: enabling marks the second step, while disabling reloads the user without marking it.

In `smsSteps()` the two directions have separate endings that differ in the server call, the mark and the text. Adding late-failure handling to each would double the new code, so I bring them together after the code has been checked. The server call stays outside `securityLateFailure()`. A wrong SMS code therefore still throws out of the steps and reaches the ordinary error toast, with no claim of success and no session retry. The same holds for `appDisable()`.

On the success path the order stays as it is: status, session, success toast, then codes. With a late failure, the retry toast for the app comes after the codes dialog, because a toast behind a dialog the user is busy copying from is easily missed. If the answer held no codes, the retry toast immediately replaces the success toast, and since it begins with the same text nothing is lost.

Tests should make the profile reload fail after an accepted app confirmation and check that the codes dialog opens, that the final message begins with `appEnabled()`, and that triggering the toast's action repeats the reload without another factor request. Each disabling path and SMS enabling deserves a similar case. Another should have the server refuse the code and check that the plain error toast still appears. Finally, destroying the page's item before the toast's action is triggered should leave the session untouched.

@@ -4,8 +4,10 @@
  * and run inside guard(), which turns a failure into a toast and releases the flag. SecurityRules
  * builds the maps QML reads and turns a status map back into a model, which is how a status
  * confirmed in AppSetupForm reaches SecurityView. The status itself sits in a shared
- * MfaStatusController that the view watches and updates. The view or its item can be gone after a
- * co_await, so the coroutines hold QPointers and test them before going on.
+ * MfaStatusController that the view watches and updates. Once the server has changed a factor the
+ * session has to follow; a failure there doesn't undo the change, so securityTellDone() reports the
+ * two together and offers to retry the session's part alone. The view or its item can be gone after
+ * a co_await, so the coroutines hold QPointers and test them before going on.
  */
 #include "features/security/security_view.h"
 
@@ -30,6 +32,7 @@
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -46,6 +49,75 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// The session's part of a factor change: marks the second step as passed when asked to, then
+// reloads the user. Either call may throw. The page is tested between the two, so leaving it after
+// the mark skips the reload.
+QCoro::Task<void> securityUpdateSession(QPointer<QObject> page, QPointer<AuthController> auth, bool markPassed)
+{
+    if (markPassed && auth) {
+        co_await auth->markMfaPassed();
+        if (!page)
+            co_return;
+    }
+    if (auth)
+        co_await auth->refreshMe();
+}
+
+// Waits for a session update and hands its failure back as a value. The factor has changed by then,
+// so an exception must not cut short the steps that still have something to show, such as recovery
+// codes.
+QCoro::Task<std::optional<ApiException>> securityLateFailure(QCoro::Task<void> update)
+{
+    std::optional<ApiException> failure;
+    try {
+        co_await std::move(update);
+    } catch (...) {
+        failure = ApiException::wrap(std::current_exception());
+    }
+    co_return failure;
+}
+
+QCoro::Task<void> securityRetrySession(QPointer<QQuickItem> view, QPointer<AuthController> auth, bool markPassed,
+                                       QString done);
+
+// Reports a factor change that the server has accepted. Without a late failure this is the plain
+// success toast. With one, the toast says first what was done and then what went wrong, and its
+// action repeats the session update, not the change.
+void securityTellDone(QQuickItem *view, QPointer<AuthController> auth, bool markPassed, const QString &done,
+                      const std::optional<ApiException> &late)
+{
+    if (!late) {
+        Toast::success(view, done);
+        return;
+    }
+    const ApiException told(late->code, done + QLatin1Char(' ') + late->displayMessage(), late->statusCode);
+    const QPointer<QQuickItem> page(view);
+    Toast::error(view, told, [page, auth, markPassed, done] {
+        // The toast may outlive the page. The mark belongs to the session in which the factor was
+        // changed, so without the page nothing is retried.
+        if (!page || !auth)
+            return;
+        // The toast is hidden after its action has run. Starting one turn later keeps a retry that
+        // fails at once from having its own toast hidden along with this one.
+        QTimer::singleShot(0, page.data(), [page, auth, markPassed, done] {
+            securityRetrySession(page, auth, markPassed, done);
+        });
+    });
+}
+
+// Started by the toast's action and awaited by nobody, which is safe because the failure comes back
+// as a value. It doesn't claim the page's busy flag, since it changes no factor. A retry that fails
+// is offered again.
+QCoro::Task<void> securityRetrySession(QPointer<QQuickItem> view, QPointer<AuthController> auth, bool markPassed,
+                                       QString done)
+{
+    const std::optional<ApiException> late =
+        co_await securityLateFailure(securityUpdateSession(view.data(), auth, markPassed));
+    if (!view)
+        co_return;
+    securityTellDone(view, auth, markPassed, done, late);
 }
 } // namespace
 
@@ -265,7 +337,8 @@
 
 // Wraps one action whose caller has already won begin(). QCoro tasks start when called, so the
 // action may be partly done by the time it arrives here; an exception it threw is stored in the
-// task and surfaces at the co_await.
+// task and surfaces at the co_await. A session update that fails after the server has changed a
+// factor doesn't arrive here as an exception; the steps report it through securityTellDone().
 QCoro::Task<void> SecurityView::guard(QCoro::Task<void> action)
 {
     QPointer<SecurityView> self(this);
@@ -320,32 +393,35 @@
     std::optional<MfaStatus> status;
     if (statusValue.isValid() && !statusValue.isNull())
         status = SecurityRules::statusOf(statusValue.toMap());
-    co_await afterEnable(status);
+    // Taken before the waits below; only the retry of a late failure needs it.
+    QPointer<AuthController> auth = scope() ? authControllerProvider(*scope()) : nullptr;
+    const std::optional<ApiException> late = co_await securityLateFailure(afterEnable(status));
     if (!self || !m_view)
         co_return;
+    // The factor is active whether or not the session could follow, so the success and the codes
+    // are shown in both cases.
     Toast::success(m_view, SecurityTexts::appEnabled());
     const QStringList codes = result.value(QStringLiteral("recoveryCodes")).toStringList();
-    // Comes last because showCodes() waits until the dialog is gone. The page stays busy for that
-    // whole time, as guard() is still waiting on these steps.
+    // showCodes() waits until the dialog is gone. The page stays busy for that whole time, as
+    // guard() is still waiting on these steps.
     if (!codes.isEmpty())
         co_await showCodes(codes);
-}
-
-// Shared ending for both factors once the server has accepted one. The status is set first so the
-// page shows it at once, then the second step is marked as passed, and the user is reloaded after
-// that mark.
+    // A late failure is told after the dialog, where its retry can be seen and reached.
+    if (late && self && m_view)
+        securityTellDone(m_view, auth, true, SecurityTexts::appEnabled(), late);
+}
+
+// Shared by both factors once the server has accepted one. The status is set first so the page
+// shows it at once, then the second step is marked as passed, and the user is reloaded after that
+// mark. Callers wrap this in securityLateFailure(), because a failure here comes too late to be a
+// failure of the enabling.
 QCoro::Task<void> SecurityView::afterEnable(std::optional<MfaStatus> status)
 {
     if (!m_view || !scope())
         co_return;
-    QPointer<SecurityView> self(this);
     if (m_status)
         m_status->set(status);
-    QPointer<AuthController> auth = authControllerProvider(*scope());
-    co_await auth->markMfaPassed();
-    if (!self || !auth)
-        co_return;
-    co_await auth->refreshMe();
+    co_await securityUpdateSession(this, authControllerProvider(*scope()), true);
 }
 
 // Returns at once when there is no view or no dialog was made; otherwise it finishes only when the
@@ -396,7 +472,8 @@
 }
 
 // Unlike afterEnable() this doesn't mark the second step as passed; it stores the returned status
-// and reloads the user.
+// and reloads the user. A refused code or password throws out of here to guard(), while a failed
+// reload is reported together with the finished change.
 QCoro::Task<void> SecurityView::disableAppSteps(std::optional<QString> code, std::optional<QString> password)
 {
     QPointer<SecurityView> self(this);
@@ -407,9 +484,10 @@
     if (m_status)
         m_status->set(status);
     QPointer<AuthController> auth = authControllerProvider(*scope());
-    co_await auth->refreshMe();
+    const std::optional<ApiException> late =
+        co_await securityLateFailure(securityUpdateSession(this, auth, false));
     if (self && m_view)
-        Toast::success(m_view, SecurityTexts::appDisabled());
+        securityTellDone(m_view, auth, false, SecurityTexts::appDisabled(), late);
 }
 
 QCoro::Task<void> SecurityView::regenerateTask()
@@ -468,7 +546,8 @@
 }
 
 // Both directions need a code from the phone: the SMS goes out first, then the prompt opens, and
-// the typed code goes to the enabling or disabling call.
+// the typed code goes to the enabling or disabling call. From there on the two share one ending,
+// which differs only in the mark for the second step and in the text.
 QCoro::Task<void> SecurityView::smsSteps(bool enable)
 {
     QPointer<SecurityView> self(this);
@@ -499,24 +578,28 @@
     // meantime.
     if (!repository)
         co_return;
-    if (!enable) {
-        const std::optional<MfaStatus> status = co_await repository->smsDisable(code);
-        if (!self || !m_view || !scope())
-            co_return;
+    // A refused code throws here and goes to guard(), so nothing below runs unless the server has
+    // accepted the change.
+    std::optional<MfaStatus> status;
+    if (enable)
+        status = co_await repository->smsEnable(code);
+    else
+        status = co_await repository->smsDisable(code);
+    if (!self || !m_view || !scope())
+        co_return;
+    QPointer<AuthController> auth = authControllerProvider(*scope());
+    std::optional<ApiException> late;
+    if (enable) {
+        late = co_await securityLateFailure(afterEnable(status));
+    } else {
         if (m_status)
             m_status->set(status);
-        QPointer<AuthController> auth = authControllerProvider(*scope());
-        co_await auth->refreshMe();
-        if (self && m_view)
-            Toast::success(m_view, SecurityTexts::smsDisabled());
-        co_return;
+        late = co_await securityLateFailure(securityUpdateSession(this, auth, false));
     }
-    const std::optional<MfaStatus> status = co_await repository->smsEnable(code);
     if (!self || !m_view)
         co_return;
-    co_await afterEnable(status);
-    if (self && m_view)
-        Toast::success(m_view, SecurityTexts::smsEnabled());
+    const QString done = enable ? SecurityTexts::smsEnabled() : SecurityTexts::smsDisabled();
+    securityTellDone(m_view, auth, enable, done, late);
 }
 
 // ------------------------------------------------------------------ the set-up form
